When the same view of one design is open in two windows, for example two 縦断面図 windows, both captions read exactly the same: the view's name followed by the document title. The user cannot tell the windows apart by their captions.

Such windows should carry a number after the title, as in ":1" and ":2", counted among the windows of that view on that document. Opening the second window should number the first one as well. A window that is the sole one of its view on its document keeps today's caption, and gets it back at its next title update after the others close.

OnUpdateFrameTitle builds the caption from two values: the prefix in m_kind and the title of the active document. Two frames of the same class on the same document have equal values for both, so their captions are equal too. Nothing else goes into the string, and the existing comment says outright that a numbered frame and a lone one are treated alike.

For example, take a document titled 無題 with two frames of the kSection2 kind. Today each of them gets "縦断面図 _ 無題". With the number they become "縦断面図 _ 無題:1" and "縦断面図 _ 無題:2". If the same document also has one frame of the kPrint kind, that frame stays at "一括印刷 _ 無題", because no other frame shares its prefix.

The framework already offers a number: m_nWindow, the window number among the frames of one document. I don't want to show it directly. It counts frames of different views together, so a design with one frame of each view would get a number on every caption although the prefixes already distinguish them. Two section frames could also come out as 2 and 7, which tells the user little. The useful count is among frames of the same class on the same document, and the suffix should appear only when that count is at least two.

To find those frames I go through the document's view list and, for each view, look for the child frame that has it as its active view and is of the same runtime class. Following the view list gives an order that belongs to the document. A view is probably appended to it when it is attached, so the numbers should follow the order of opening and not change when the user activates another window. That ordering still has to be checked in the document class, as does the assumption that the list is never rearranged.

Asking each child frame for its active document would be shorter, but title updates probably also run while a frame is closing, and its view may then be partly destroyed. Comparing the pointer from GetActiveView with the pointers in the view list dereferences no view. A view that has already left the document's list simply matches nothing, so its frame is not counted.

A frame may receive its title update before the main frame lists it among its children, or while it has no main frame. Today it still gets a caption in that case, provided it has a document, and that has to hold. So the frame being updated is always part of the result: if the search does not find it, it is appended at the end. If it is then the sole entry, its caption is the plain one, the same as now.

Opening a second frame changes what the first one should show. If each frame set only its own caption, the first would stay without a number until something updated its title. Therefore one title update sets the captions of all the frames found. The comparison with GetWindowText moves into the shared helper, so a frame whose caption is already right is still left alone. Calling SetWindowText on the other frames, rather than their OnUpdateFrameTitle, avoids recursion, and the main frame is still told once, at the end.

Closing works in the other direction. When one of two frames goes, the remaining one drops its number the next time its own title is updated. I expect that to happen when the document renumbers its frames after losing a view, but it has to be confirmed that the renumbering updates titles. If it does not, the old ":1" stays until the next update, which is harmless but untidy. The conditions on bAddToTitle and on a null document remain as they are, so in those cases no caption is touched.

A test should open two frames of one class on one document and expect ":1" and ":2" after a title update of the second frame alone, since that shows that the first frame is numbered too. It should add a frame of another class and expect its caption to have no suffix, and open the same view on a second document and expect no suffix there either. Finally it should close one of the pair, update the title of the other and expect the plain caption again.

@@ -3,9 +3,12 @@
  * shows or hides that bar. Each kind constant bundles these three values. The macro defines a
  * frame's runtime class and a constructor that hands the kind and the frame's own bar to the
  * shared base. The base wires the bar's command when it is constructed, creates the bar in
- * OnCreate and builds the caption in OnUpdateFrameTitle.
+ * OnCreate and builds the caption in OnUpdateFrameTitle. Frames of one class that show the same
+ * document would have equal captions, so they are numbered after the title: ":1", ":2" and so on.
  */
 #include "app/childfrm.h"
+#include <algorithm>
+#include <vector>
 #include "framework/document.h"
 #include "res/resource_ids.h"
 
@@ -23,6 +26,38 @@
 const ChildFrameKind kPrint = {"一括印刷 _ ", IDD_PRINT_BAR, ID_VIEW_PRINTBAR};
 const ChildFrameKind kSection2 = {"縦断面図 _ ", IDD_SECTION2_BAR, ID_VIEW_SECTION2BAR};
 const ChildFrameKind kProperties = {"断面詳細データ_ ", IDD_PROPERTIES_BAR, ID_VIEW_PROPERTIESBAR};
+
+// The frames that share the prefix and the title of `frame`: those of its class whose view belongs
+// to the same document, in the order of the document's views. `frame` itself is always among them,
+// even when the main frame does not list it.
+std::vector<CChildFrameBase*> FramesAlike(CChildFrameBase& frame, const CDocument& doc)
+{
+    std::vector<CChildFrameBase*> alike;
+    if (const CMDIFrameWnd* mdi = frame.GetMDIFrame()) {
+        const std::vector<CMDIChildWnd*> children = mdi->GetChildFrames();
+        for (const CView* view : doc.GetViews()) {
+            for (CMDIChildWnd* child : children) {
+                // The views are only compared by address, so one that is closing is not used.
+                if (child->GetActiveView() == view && child->IsKindOf(frame.GetRuntimeClass()))
+                    alike.push_back(static_cast<CChildFrameBase*>(child));
+            }
+        }
+    }
+    if (std::find(alike.begin(), alike.end(), &frame) == alike.end())
+        alike.push_back(&frame);
+    return alike;
+}
+
+// Shows the view's name, the document's title and, unless it is 0, the frame's number.
+void ShowCaption(CChildFrameBase& frame, const CDocument& doc, int number)
+{
+    QString caption = QString::fromUtf8(frame.Kind().prefix) + doc.GetTitle();
+    if (number > 0)
+        caption += QStringLiteral(":%1").arg(number);
+    // The caption is set only when it differs, so an unchanged caption is left alone.
+    if (caption != frame.GetWindowText())
+        frame.SetWindowText(caption);
+}
 }
 
 // The base only stores the bar's address here. The bar member is first used in OnCreate, once the
@@ -72,12 +107,16 @@
 void CChildFrameBase::OnUpdateFrameTitle(BOOL bAddToTitle)
 {
     CDocument* doc = GetActiveDocument();
-    // Every frame, numbered or alone, shows its view's name before the title.
+    // Every frame, numbered or alone, shows its view's name before the title. The frames alike are
+    // captioned together, because a second one gives the first its number too.
     if (bAddToTitle && doc) {
-        const QString caption = QString::fromUtf8(m_kind.prefix) + doc->GetTitle();
-        // The caption is set only when it differs, so an unchanged caption is left alone.
-        if (caption != GetWindowText())
-            SetWindowText(caption);
+        const std::vector<CChildFrameBase*> alike = FramesAlike(*this, *doc);
+        const bool numbered = alike.size() > 1;
+        int number = 0;
+        for (CChildFrameBase* frame : alike) {
+            ++number;
+            ShowCaption(*frame, *doc, numbered ? number : 0);
+        }
     }
     // The main frame is told as well, so it can refresh its own title.
     if (m_pMDIFrame)
